The progress line tests should cover two unusual runs. Every text case has the step equal to the number of steps done, so a speed wrongly taken from the step counter would pass for a run that begins at a later step. It is also worth pinning that a line destroyed before its first update leaves the output empty, because a stray newline there would clutter the terminal.

The table of `format` cases gives `step` and `done` the same value in every row: 0 and 0, 100 and 100, 10 and 10, 700 and 700. The two are separate parameters because `ProgressLine` remembers the first step it was given, and speed should come from the steps done since then, not from the counter. With equal values, the table cannot tell a correct calculation from one that divides `step` by `seconds`. The weakness is in the tests; I have no sign that the program computes the speed wrongly.

A row with 300 as the step, 650 as the last step, 100 steps done and 2.0 seconds separates the two. The right text is "step 300 of 650, 50.0 steps/s, 0:07 left", since 350 steps remain at 50 per second. A speed taken from the counter would be 150.0 steps/s, with about two seconds left. In the present row for step 100 of 650, both calculations give 50.0 steps/s and 0:11, so the mistake passes. I also want a row that stands exactly on the last step with only 50 steps done in one second. It must give 50.0 steps/s and 0:00 left, whereas the counter would give 650.0 steps/s.

Those rows pass the number of steps done by hand, so they say nothing about how `update` derives it. I therefore also want a test that drives the object itself: a line for 600 steps is updated at step 300 and, after the fake clock moves one second, at step 400. The last text must begin with "step 400 of 600, 100.0 steps/s, 0:02 left". The first text must name step 300 and carry no speed, because no step has been completed yet. One second is well beyond the 250 ms redraw interval, so the second update is certain to draw. I compare only the beginning of the last text, because the line ends with a newline and may carry padding blanks.

The other case is a line that is constructed and destroyed without any `update`, as when a run stops with an error before its first step. The header promises that the destructor ends the line only if it was ever drawn, so the sink must stay empty. A destructor that wrote its newline unconditionally would leave "\n" there, and comparing the whole content with an empty string catches it. I leave out calling `finish` without an earlier `update`, because the header does not settle what that should draw.

I choose numbers that divide evenly, so that no expectation depends on whether the time left is rounded or truncated: 350 over 50 is 7, and 200 over 100 is 2. The fake clock keeps the new tests independent of machine speed, and a temporary file as the sink means no terminal is needed. The existing rows keep their expectations, and the program itself needs no change.

@@ -73,6 +73,8 @@
       {100, 650, 100, 2.0, "step 100 of 650, 50.0 steps/s, 0:11 left"},
       {10, 100000, 10, 4.0, "step 10 of 100000, 2.5 steps/s, 11:06:36 left"},
       {700, 650, 700, 1.0, "step 700 of 650, 700.0 steps/s, 0:00 left"},  // never a negative time
+      {300, 650, 100, 2.0, "step 300 of 650, 50.0 steps/s, 0:07 left"},   // begun at step 200
+      {650, 650, 50, 1.0, "step 650 of 650, 50.0 steps/s, 0:00 left"},    // begun at step 600, now at the last
   };
   for (const Case& c : cases) EXPECT_EQ(fe::ProgressLine::format(c.step, c.last, c.done, c.seconds), c.text);
 }
@@ -94,6 +96,38 @@
   const std::string second = text.substr(text.find('\r', 1) + 1, text.rfind('\r') - text.find('\r', 1) - 1);
   const std::string third = text.substr(text.rfind('\r') + 1);
   EXPECT_GE(third.size(), second.size()) << "the end of the longer line would stay on screen";
+  std::fclose(sink);
+}
+
+// The speed and the time left count from the first step the line was given,
+// not from step 0.
+TEST(ProgressLine, ARunBegunAtALaterStepIsTimedFromThatStep) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  FakeClock clock;
+  {
+    fe::ProgressLine line(600, sink, clock.fn());
+    line.update(300);
+    clock.now += 1s;
+    line.update(400);  // 100 steps in one second
+  }
+  const std::string text = contents(sink);
+  const std::string first = text.substr(0, text.rfind('\r'));
+  EXPECT_NE(first.find("step 300 of 600"), std::string::npos) << first;
+  EXPECT_EQ(first.find("steps/s"), std::string::npos) << "no step is done yet: " << first;
+  const std::string last = text.substr(text.rfind('\r') + 1);
+  EXPECT_EQ(last.rfind("step 400 of 600, 100.0 steps/s, 0:02 left", 0), 0u) << last;
+  std::fclose(sink);
+}
+
+TEST(ProgressLine, ALineNeverUpdatedWritesNothing) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  FakeClock clock;
+  {
+    fe::ProgressLine line(100, sink, clock.fn());
+  }  // left before the first step, as when the run stops with an error there
+  EXPECT_EQ(contents(sink), "") << "there is no line to end";
   std::fclose(sink);
 }
 
